The name tables hash every name they look up, so the hash reads whole words for speed. The tests of that reading are thinner than they look. Messages always start at the same place in the buffer, and the one-byte message is surrounded by zeros, so reading too far would go unnoticed there. Nothing checks lengths around 256, where the length stops fitting in one byte, or the values that keyed_hash and KeyedNameHash return. Please tighten the tests to cover these cases, so that the fast path can be tuned safely.

The hash sits on the path of every name look-up, and its speed comes from whole-word loads. The tail of a message is read with loads that overlap bytes already consumed instead of being assembled byte by byte. That is exactly the sort of code someone will want to tune again, and a mistake in it is quiet: the tables would probably still answer correctly, only with a different or weaker hash. So the useful step in this file is not to speed anything up but to make the tests strict enough that the fast path can be changed with confidence.

EveryLengthReadsExactlyItsOwnBytes claims in its comment that a read past either end would change the value. That is not true for every length. The buffer starts filled with 0xAA, and each pass ends by refilling it with static_cast<char>(n). The pass for n equal to 0 therefore leaves zeros behind, and the one-byte message is then hashed among zeros. Zeros are also what SipHash pads the last word with, so an over-read at that length is invisible.

Concretely, for n equal to 1 the message is the single byte 0x80. If the tail were wrongly read as a full eight-byte load, the present buffer would give 0x80, the same word as the correct reading, and the check would pass. With the surroundings filled with 0xAA, the same faulty load gives 0xAAAAAAAAAAAAAA80, and with 0x55 it gives 0x5555555555555580. Neither matches the padded word, so the check would fail as it should.

I use the two fills 0xAA and 0x55 for each message because they are complements: any stray bit is set under one of them and clear under the other. Simply moving the refill or starting it from another number would repair length 1, but it would still leave each length with a single surrounding value. Building the buffer afresh inside the loop also removes the dependence of one pass on what the previous pass left behind.

The second weakness is position. The message always goes in at offset 16, so the loads of its leading whole words only ever see one alignment relative to the buffer. Names come out of object files at arbitrary addresses, and load_word64 and load_word32 go through memcpy precisely so that this is safe. I let the start run from 16 to 23. Eight consecutive addresses cover every remainder modulo 8 whatever the alignment of the string's storage, so I need no assumption about the allocator. The longest message then ends at 87, well inside the 100 bytes, and bytes of fill remain on both sides. The expected value depends only on the message, so it is computed once per length.

The third gap is the length itself, which goes into the top byte of the last word. The loop stops at 64, so that byte never overflows. siphash shifts n left by 56, which discards everything above the low eight bits: 255 gives 0xFF, 256 gives 0 and 257 gives 1. A rewrite that clamps the length, or lets its ninth bit leak elsewhere, would pass today. A separate test over the lengths 248 to 264 crosses that boundary and also covers each tail length on both sides of it. Extending the existing loop to 264 would work too, but it would multiply the offset and fill combinations for no gain and hide the reason for the long messages.

Finally, KeyTextAndTweaks compares keyed_hash results only with each other. It shows that tweak 1 under key {5, 6} equals no tweak under {5, 7}, but a keyed_hash that dropped the last byte of the name would satisfy that as well. While the key is {5, 6}, I compare it with siphash13_bytewise for lengths 0 to 24, with and without the tweak, since 6 ^ 1 is 7. KeyedNameHash has to return the same number, converted to size_t because that is its return type.

These loops have to run before the key changes to {5, 7}. They use EXPECT_EQ, which does not leave the test on failure, so the saved key is still restored at the end. The message bytes 0x80, 0x87, 0x8E and so on are now needed in three tests, so they belong in one helper beside counting_message. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The keyed hash of the name tables: SipHash against published reference
-// values, the whole-word reading of every message length against a reading
-// byte by byte, and the key's text form.
+// values, the whole-word reading of messages at every alignment and across
+// the wrap of the length byte against a reading byte by byte, the hash the
+// tables call, and the key's text form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 std::string counting_message(size_t n) {
   std::string m;
   for (size_t i = 0; i < n; ++i) m += static_cast<char>(i);
+  return m;
+}
+
+// The n bytes 80 87 8E .., each 7 above the one before (modulo 256).
+std::string stepping_message(size_t n) {
+  std::string m;
+  for (size_t i = 0; i < n; ++i) m += static_cast<char>(0x80 + 7 * i);
   return m;
 }
 
@@ -84,15 +92,28 @@
 
 TEST(KeyedHash, EveryLengthReadsExactlyItsOwnBytes) {
   const HashKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
-  // Each message sits in a larger buffer whose bytes around it differ, so a
-  // read past either end would change the value.
-  std::string buffer(100, '\xAA');
+  // Each message sits in a larger buffer, at every alignment and between two
+  // complementary fills (neither is the zero of the padding), so a read past
+  // either end would change the value.
   for (size_t n = 0; n <= 64; ++n) {
-    std::string m;
-    for (size_t i = 0; i < n; ++i) m += static_cast<char>(0x80 + 7 * i);
-    buffer.replace(16, n, m);
-    EXPECT_EQ((siphash<1, 3>(key, buffer.data() + 16, n)), siphash13_bytewise(key, m)) << n;
-    buffer.assign(100, static_cast<char>(n));
+    const std::string m = stepping_message(n);
+    const uint64_t expected = siphash13_bytewise(key, m);
+    for (size_t start = 16; start < 24; ++start) {
+      for (const char fill : {'\xAA', '\x55'}) {
+        std::string buffer(100, fill);
+        buffer.replace(start, n, m);
+        EXPECT_EQ((siphash<1, 3>(key, buffer.data() + start, n)), expected) << n << " bytes at " << start;
+      }
+    }
+  }
+}
+
+TEST(KeyedHash, LengthByteWrapsPast255) {
+  const HashKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
+  // The last word holds the length modulo 256: FF for 255 bytes, 0 for 256.
+  for (size_t n = 248; n <= 264; ++n) {
+    const std::string m = stepping_message(n);
+    EXPECT_EQ((siphash<1, 3>(key, m.data(), n)), siphash13_bytewise(key, m)) << n;
   }
 }
 
@@ -108,6 +129,13 @@
   const HashKey saved = hash_key();
   set_hash_key(HashKey{5, 6});
   const uint64_t a = keyed_hash("name"), b = keyed_hash("name", 1);
+  // What the tables call is SipHash-1-3 of the whole name, tweak or not.
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string m = stepping_message(n);
+    EXPECT_EQ(keyed_hash(m), siphash13_bytewise(HashKey{5, 6}, m)) << n;
+    EXPECT_EQ(keyed_hash(m, 1), siphash13_bytewise(HashKey{5, 7}, m)) << n;
+    EXPECT_EQ(KeyedNameHash{}(m), static_cast<size_t>(keyed_hash(m))) << n;
+  }
   set_hash_key(HashKey{5, 7});
   EXPECT_EQ(keyed_hash("name"), b);  // a tweak is part of the key
   EXPECT_NE(a, b);
